The test that refused links never reach the handler stops at the first link that fails, so the remaining links go untested, and its final check on the recorder cannot say which link got through. Each refused link should be tested and reported separately, by name.

refusedLinkNeverReachesTheHandler repeats the same assertion for three links, namely "http:///no-host", "javascript:alert(1)" and a null QString, and then checks once that browser.urls is empty. A failing QVERIFY returns from the test function, so one wrongly accepted link hides the results of the links after it. The single recorder is also shared by all three calls, so a non-empty urls list does not tell by itself which call filled it.

The repetition is really a small table written out as statements. The neighbouring acceptedLinkReachesTheHandlerUnchanged already has a companion _data slot, so I give the refused links the same shape: one row per link, and a body that fetches the link, calls openUrl and checks the recorder. A loop over a list inside the existing function would remove the repetition too, but the first failure would still end the test, and the link would have to be added to the failure message by hand. With rows, Qt Test does both jobs, and another refused link costs one line.

Suppose openUrl wrongly returned true for "http:///no-host". Today the first QVERIFY fails and the other two links are never tried; with rows, only the "no host" row fails and "javascript" and "null string" still run. Suppose instead that openUrl passed that link to the handler but returned false. Today all three QVERIFY calls pass and the last check fails without naming a link; with rows, that check fails under "no host".

The third row has to stream QString() and not "", because the present call passes a null string and an empty literal would probably arrive as an empty but non-null one. The recorder is now constructed once per row, so every link starts with its own empty list. The comment needs rewording, since it speaks of several links and the body now handles one. The expectations stay as they are: openUrl returns false and urls is empty for the same three links.

@@ -20,6 +20,7 @@
     void onlyWebLinksWithAHostAreOpenable();
     void acceptedLinkReachesTheHandlerUnchanged_data();
     void acceptedLinkReachesTheHandlerUnchanged();
+    void refusedLinkNeverReachesTheHandler_data();
     void refusedLinkNeverReachesTheHandler();
     void withoutAHandlerTheOpenFails();
 };
@@ -99,14 +100,21 @@
     QCOMPARE(browser.urls.first().toString(QUrl::FullyEncoded), encoded);
 }
 
+void TestOpenUrl::refusedLinkNeverReachesTheHandler_data()
+{
+    QTest::addColumn<QString>("link");
+    QTest::newRow("no host") << "http:///no-host";
+    QTest::newRow("javascript") << "javascript:alert(1)";
+    QTest::newRow("null string") << QString();
+}
+
 void TestOpenUrl::refusedLinkNeverReachesTheHandler()
 {
+    QFETCH(QString, link);
     UrlRecorder browser;
-    // Each refused link returns false, and the recorder stays empty below, so the check happens
-    // before the handler is ever called.
-    QVERIFY(!openUrl(QStringLiteral("http:///no-host")));
-    QVERIFY(!openUrl(QStringLiteral("javascript:alert(1)")));
-    QVERIFY(!openUrl(QString()));
+    // The refused link returns false, and its recorder stays empty, so the check happens before
+    // the handler is ever called.
+    QVERIFY(!openUrl(link));
     QVERIFY(browser.urls.isEmpty());
 }
 
